When a spanning marking is pasted with a shift that puts one of its anchors exactly on a barline, the copy's anchor stays at the end of the earlier bar, even if it stood beside a column that belongs at the start of the next bar. An end anchor placed after its last chord then loses that chord, and a start anchor placed after a chord picks it up by mistake. Such an anchor should go on into the next bar, so that the copy covers the same notes as its source. Leave alone end anchors ahead of their column, anchors without a column, and pastes with no following bar.

PasteTo adds the offset to each anchor's position and hands the sum to StepAlong, which moves one bar on only while the position is larger than CMeasureChunk::kMaxPosition, that is 0x8000. A sum of exactly 0x8000 therefore stays at the end of the bar it was counted from. That is right for an anchor that already stood at the end of its bar. It is wrong for one that stood next to a column, because that column's copy belongs at position 0 of the following bar.

The rest of the program points the same way. When a measure is pasted with an offset, its placements name the staff's measure in the next system from 0x8000 minus the offset onwards, so a column at exactly that position probably lands at the start of the next bar. The anchor and the column that define the marking's edge are thus separated by a barline, and the order between them is lost.

Take an octave line whose end anchor is at position 0 of the bar with index 1, just behind the last chord it covers, and paste it with an offset of 0x8000. The end position becomes 0x8000, the loop condition is false, and the copy ends in bar 1 at 0x8000, ahead of the chord's copy in bar 2. The last chord drops out of the line. With the new rule the end goes on to bar 2 at position 0, and since it does not stand ahead of a column it is simply attached there, behind what is already in place.

The start has the mirrored problem. A start at 0x4000 behind a chord, pasted with an offset of 0x4000, stops at 0x8000 of the same bar, so the chord's copy at 0 of the next bar now comes after the start and gets covered although the source leaves it out. A start ahead of its chord still covers the right notes today, but the copy begins in a bar where it has nothing to mark. Moving both kinds of start on to position 0 of the next bar solves both cases, and the existing ahead-of-column placement then works in the bar where the column really is.

The obvious shortcut is to change the comparison in StepAlong to greater-or-equal, and I reject it. It would push an anchor that sits at 0x8000 in the source into the next bar even with an offset of 0, and an anchor in the last bar that lands on the barline would make StepAlong return null, so PasteTo would refuse a paste that works now. StepAlong knows only a measure and a number, and the decision needs to know where the source anchor stood. I keep its loop as it is and add a separate step after the refusal check.

That step needs more than StandsAheadOfColumnAtItsPlace can tell me. Its false means either that the anchor is behind the column or that there is no column at that position, and here the two must be treated differently. I turn it into SideOfColumnAtItsPlace, which answers kNone, kAhead or kBehind from the same walk over the measure's chunks. The placement code then asks for kAhead where it used the bool, so the order of anchors and columns inside a bar is decided as before.

An end goes on only when it is kBehind. An end ahead of its column does not cover that column, so the end of the earlier bar already gives the right notes, and moving it would only stretch the marking into a bar where it covers nothing. With kNone there is no column to follow, so the anchor stays where it lands today, whether it is a start or an end.

The start is handled after the end and goes on only if the two are then in different measures. If both land on the same barline and the end stays, moving the start alone would put it behind its own end. If the end is in a later bar, the start's next bar is at most the end's bar, so the order that the IndexOfMeasure comparison has just checked still holds. The later rule for an end before the start in a shared bar is unaffected, because a start that has gone on stands at 0.

FollowColumnOverBarline acts only when the landing position is kMaxPosition and the source position is below it, so a paste with offset 0 gives exactly the places it gives now. Without a following bar it leaves the measure and position as they are, which keeps the paste at the end of the staff working. Larger shifts need nothing extra: a sum of 0x18000 is reduced by StepAlong to 0x8000 two bars on, and the new step then takes it to 0 in the third.

Tests should pin down an end behind a chord at position 0 pasted by 0x8000, expecting the next bar at 0 and the chord's copy among the covered notes, and a start behind a chord pasted onto the barline, expecting that chord to stay out. They should also cover the cases that must not move: an end ahead of its column, an anchor without a column, a source anchor at 0x8000, and a landing on the last barline of the staff.

@@ -48,7 +48,8 @@
 CMeasure* StepAlong(CMeasure* measure, std::int32_t& position) {
     // A position of exactly 0x8000 stays at the end of its bar, as only larger ones move on:
     // 0x9000 counted from bar 2 becomes 0x1000 in bar 3. Negative positions come back unchanged,
-    // and PasteTo refuses them.
+    // and PasteTo refuses them. An anchor that stops on the barline this way may still have to go
+    // on with the column it stood beside: FollowColumnOverBarline does that.
     while (measure && position > CMeasureChunk::kMaxPosition) {
         position -= CMeasureChunk::kMaxPosition;
         measure = measure->GetMeasureInNextSystem();
@@ -56,17 +57,20 @@
     return measure;
 }
 
-// Whether `anchor` stands ahead of the column at its own position (a start placed before its bar's first column
-// stands at 0 ahead of that column): it covers that column, so its copy must stand ahead of the column's copy.
-// Other chunks at the place (a bar's own start clef written first by a copy) do not decide it.
-bool StandsAheadOfColumnAtItsPlace(const CMeasureChunk& anchor) {
+// Where an anchor stands in its bar's order, seen from the column at its own position; kNone without one.
+enum class TColumnSide { kNone, kAhead, kBehind };
+
+// The side of the column at its own position on which `anchor` stands (a start placed before its bar's first
+// column stands at 0 ahead of that column): a start ahead of the column and an end behind it cover it, so their
+// copies must stand on the same side of the column's copy. Other chunks at the place (a bar's own start clef
+// written first by a copy) do not decide it.
+TColumnSide SideOfColumnAtItsPlace(const CMeasureChunk& anchor) {
     const CMeasure* measure = MeasureOfChunk(&anchor);
     if (!measure)
-        return false;
+        return TColumnSide::kNone;
     bool passedAnchor = false;
-    // The first saved column at the anchor's position decides: true when the anchor has been
-    // passed by then, false when it comes later. Without a column there the answer is false as
-    // well.
+    // The first saved column at the anchor's position decides: the anchor is ahead of it when it
+    // has been passed by then, and behind it when it comes later.
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
         if (chunk == &anchor) {
             passedAnchor = true;
@@ -75,9 +79,21 @@
         if (chunk->GetPosition() != anchor.GetPosition() || chunk->GetKind() != kVerticalEventKind ||
             !CMeasure::IsSavedChunk(*chunk))
             continue;
-        return passedAnchor;
-    }
-    return false;
+        return passedAnchor ? TColumnSide::kAhead : TColumnSide::kBehind;
+    }
+    return TColumnSide::kNone;
+}
+
+// Takes the place of a copied anchor from the end of `measure` to the start of the next bar, where the copy of
+// the column beside `source` goes. Changes nothing for a place short of the barline, for a source that itself
+// stands at the end of its bar, and in the staff's last bar.
+void FollowColumnOverBarline(const CMeasureChunk& source, CMeasure*& measure, std::int32_t& position) {
+    if (position != CMeasureChunk::kMaxPosition || source.GetPosition() >= CMeasureChunk::kMaxPosition)
+        return;
+    if (CMeasure* next = measure->GetMeasureInNextSystem()) {
+        measure = next;
+        position = 0;
+    }
 }
 
 // How many saved chunks of `position` stand before the first column there.
@@ -809,7 +825,8 @@
 }
 
 // Copies the marking to the bars with the same index on the target, shifted by `offset`. A start
-// at 0x6000 in bar 2 with an offset of 0x4000 comes to 0xA000, which is 0x2000 in bar 3. The
+// at 0x6000 in bar 2 with an offset of 0x4000 comes to 0xA000, which is 0x2000 in bar 3. A start
+// beside a column at 0x4000 comes to the barline and goes on to 0 in bar 3 with that column. The
 // places are checked before anything is created, so a refusal there leaves the staff and the id
 // counter as they were. The copy has no pieces yet: the caller has to rebuild them.
 CAnchoredSpanData* CAnchoredSpanData::PasteTo(CStaff& target, std::int32_t offset, std::int32_t& idCounter,
@@ -826,6 +843,15 @@
     if (!startMeasure || !endMeasure || startPosition < 0 || endPosition < 0 ||
         target.IndexOfMeasure(endMeasure) < target.IndexOfMeasure(startMeasure))
         return nullptr;
+    // An end goes over the barline only with a column it covers; ahead of its column it covers the
+    // same notes from the end of the earlier bar. The start goes over on either side of its column,
+    // unless the end stays in the same bar and would be left behind it.
+    const TColumnSide startSide = SideOfColumnAtItsPlace(*GetStartAnchor());
+    const TColumnSide endSide = SideOfColumnAtItsPlace(*GetEndAnchor());
+    if (endSide == TColumnSide::kBehind)
+        FollowColumnOverBarline(*GetEndAnchor(), endMeasure, endPosition);
+    if (startSide != TColumnSide::kNone && startMeasure != endMeasure)
+        FollowColumnOverBarline(*GetStartAnchor(), startMeasure, startPosition);
     // An end that would fall before the start in a shared bar is put at the bar's end, so that the
     // copy is not broken from the outset.
     if (startMeasure == endMeasure && endPosition < startPosition)
@@ -853,8 +879,8 @@
         }
         data->AttachAnchor(*anchor);
     };
-    place(m_startKind, *startMeasure, startPosition, StandsAheadOfColumnAtItsPlace(*GetStartAnchor()));
-    place(m_endKind, *endMeasure, endPosition, StandsAheadOfColumnAtItsPlace(*GetEndAnchor()));
+    place(m_startKind, *startMeasure, startPosition, startSide == TColumnSide::kAhead);
+    place(m_endKind, *endMeasure, endPosition, endSide == TColumnSide::kAhead);
     data->PastePropertiesFrom(*this);
     return data;
 }
